The corpus listing test gives up at the first catalog with a basic problem: a file without an expectation, a catalog that does not load, or an info text with the wrong heading. The remaining catalogs then go unchecked, so one bad file hides the state of the others. A failed load also discards whatever was printed to stderr and gives no reason. Each such problem should still fail the test, but the other catalogs should be checked too. A load failure should show its error and the captured stderr text. Results for good catalogs must not change.

The test walks the corpus in one loop and uses fatal assertions inside it. In GoogleTest, ASSERT_NE, ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which here is the whole test body and not one iteration. A missing kCorpus entry, a failed AssetsCatalog_Load or an unexpected info heading therefore ends the run for every catalog that comes later. The comment above kCorpus even describes this for the missing entry. For a test whose point is to cover the whole corpus, that is the wrong scope for a failure.

The load step has a second defect. The ASSERT_TRUE around AssetsCatalog_Load sits between the construction of the CaptureStream and the call to quiet.Finish(). When the load returns false, the test leaves before Finish runs, so nothing reports the captured stderr text. The store layer prints its diagnostics there, and they are the best clue to what is wrong with the file. The catalog layer prints nothing and only sets errno, so for a refusal in that layer errno is the only explanation, and the test does not report it either.

Take ios-framework-methods8-10.car, whose entry expects 128 renditions and 325 blocks, and suppose the copy on disk is cut short so that the load fails with EINVAL. At present the output says that the AssetsCatalog_Load expression was false, and the test is over. CorpusCatalogs returns sorted names, so ios-gray-method10.car and everything after it is never opened. With the new code the failure carries the strerror text for EINVAL and the captured stderr text. The loop then goes on and compares ios-gray-method10.car with its 16 renditions and 65 blocks.

I considered moving the loop body into a helper function, so that a fatal assertion would only return from that helper. That works, but it moves every check for the sake of three of them, and it would also skip the block listing whenever the info heading is wrong. Calling ADD_FAILURE and then continue states the intent where it applies. The test still fails, because ADD_FAILURE records a failure just as EXPECT does. A missing expectation and a failed load both need continue, since the later checks dereference expected and print the loaded catalog.

The order of steps around the load matters. I copy errno right after AssetsCatalog_Load returns, because ending the capture probably makes system calls that can overwrite it. I also build the path beforehand, so that no temporary string is destroyed between the load and the copy. Finish has to run before any failure is reported, so that the captured text is available for the message. It runs on both outcomes, and a successful load must still have printed nothing to stderr. Since Finish stops the capture explicitly, the inner scope around the CaptureStream is no longer needed.

The heading needs different treatment, because a wrong info heading says nothing about the output of Listing_Print. Skipping the rest of the file would hide useful results, so only the rendition line count depends on the heading. Comparing the first heading.size() characters with the heading is equivalent to the rfind check. It is also safe for a shorter text, because substr from position 0 clips the length and does not throw.

The failure also becomes easier to read. If the info text began with "Contents of in.car..." and lacked the leading newline, rfind would return npos, and the present message would compare a huge number with 0. The new comparison prints the actual start of the text next to the expected heading. The newline count is then left out for that file, because it would be taken from the wrong offset, while the listing checks still run.

The comment above kCorpus has to change with this, since the test no longer stops at an assertion. Entries without a file on disk remain unchecked, as that comment already says. For a healthy corpus the conditions are the same as before, so the expected counts stay as they are. The failure paths can be tried by hand with a corpus folder that holds one truncated catalog and one unlisted one: both should be reported, and the files after them should still be compared.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
   int blocks;      // blocks with data, each listed
 };
 
-// Every file returned by CorpusCatalogs needs an entry here, or the test stops at the ASSERT
-// below; entries with no file on disk are never checked.
+// Every file returned by CorpusCatalogs needs an entry here, or the test fails for that file (and
+// goes on with the next one); entries with no file on disk are never checked.
 const CorpusListing kCorpus[] = {
     {"ios-appicon-classic-lzfse.car", 39, 90}, {"ios-framework-methods8-10.car", 128, 325},
     {"ios-gray-method10.car", 16, 65},         {"ios-inline-keys-rle.car", 15, 46},
@@ -54,23 +56,38 @@
     for (const CorpusListing& c : kCorpus) {
       if (name == c.file) expected = &c;
     }
-    ASSERT_NE(expected, nullptr) << "a corpus file without an expectation";
+    // A fatal assertion would end the whole test, so a file that cannot be checked is reported
+    // and skipped instead.
+    if (expected == nullptr) {
+      ADD_FAILURE() << "a corpus file without an expectation";
+      continue;
+    }
+    const std::string path = dir + "/" + name;
     AssetsCatalog catalog;
-    {
-      test::CaptureStream quiet(2);
-      ASSERT_TRUE(AssetsCatalog_Load(catalog, (dir + "/" + name).c_str()));
-      // Loading any corpus file must print no warnings to stderr.
-      EXPECT_EQ(quiet.Finish(), "");
+    test::CaptureStream quiet(2);
+    const bool loaded = AssetsCatalog_Load(catalog, path.c_str());
+    // Copied before the capture ends, which may change errno.
+    const int load_errno = errno;
+    const std::string messages = quiet.Finish();
+    if (!loaded) {
+      ADD_FAILURE() << "the catalog does not load: " << std::strerror(load_errno)
+                    << "\nstderr: " << messages;
+      continue;
     }
+    // Loading any corpus file must print no warnings to stderr.
+    EXPECT_EQ(messages, "");
     test::MemoryStream info;
     Info_Print(info.file(), catalog, "in.car", false);
     const std::string info_text = info.Text();
     const std::string heading = "\nContents of in.car...\nRendition blocks:\n\n";
-    // rfind at position 0 succeeds only when the text starts with the heading.
-    ASSERT_EQ(info_text.rfind(heading, 0), 0u);
-    // Each rendition is one line after the heading, so the newlines left equal the rendition
-    // count.
-    EXPECT_EQ(Count(info_text.substr(heading.size()), "\n"), expected->renditions);
+    const std::string info_start = info_text.substr(0, heading.size());
+    EXPECT_EQ(info_start, heading);
+    // Without the heading the lines cannot be counted; the listing is checked either way.
+    if (info_start == heading) {
+      // Each rendition is one line after the heading, so the newlines left equal the rendition
+      // count.
+      EXPECT_EQ(Count(info_text.substr(heading.size()), "\n"), expected->renditions);
+    }
 
     test::MemoryStream list;
     Listing_Print(list.file(), catalog, "in.car", ListingOptions{});
